The test hooks pass report sizes to and from the browser as doubles, but in between they go through `std::size_t`, which has only 32 bits in a wasm32 module. A quiet run whose report passes 4 GiB returns a wrapped length. A largest report that does not fit, such as `Infinity`, has no defined result.

The quiet run should return the report's true length beyond 4 GiB. A largest report too big for the module should count as the largest it can hold, and a negative or NaN one as 0. Sizes that fit must keep working as they do, so that tests and the bench can trust these numbers.

Both hooks exchange byte counts with the page as doubles, because a double is the number type that JavaScript has. `WebSetLargestReport` takes one and `WebRunQuietly` returns one. A double holds every whole number up to 2^53, so the interface itself has ample range. The weak point is the type in the middle, `std::size_t`, which has 32 bits in a wasm32 module and ends at 4294967295.

On the way out, `m_reportBytes` is a `std::size_t`, and `WebRunQuietly` converts it to double only at the end, when any wrap has already happened. If a report comes to 4294967396 bytes, the counter passes 2^32 and ends at 100, so the hook returns 100.0. That looks like a very short report, and nothing tells the caller that it is wrong.

The quiet run is also the one that can get that far. The page's window stops a run whose report grows beyond its largest size, but `QuietWindow` only counts the text, and its `QuietYields` answers with the largest 64-bit value. I see no limit on the report in the lines I am changing, and the report is dropped, so memory does not end the run either. Whether particular settings list enough dividers depends on the sweep, but low Ref low values with a generous max error can probably do it.

On the way in, `WebSetLargestReport` casts the double straight to `std::size_t`. In C++ that conversion is undefined when the truncated value does not fit the target type, which covers `Infinity`, NaN, 5e9 in a 32-bit module, and any value of -1 or below. A test that passes `Infinity` to mean "no limit in practice" could therefore get any limit at all, including 0, which is the opposite of what it asked for.

For the counter I make the member and its accessor `std::uint64_t`. Accumulating in a double would also work, but a count of bytes is an integer, and the final conversion in `WebRunQuietly` already exists. The alternative is to cap the quiet run as the page's run is capped. I decide against it, because it would change the work the bench measures and the length it returns for large reports, while the fault lies only in the counting. With the wider counter, the same report returns 4294967396.0, and a report below 4 GiB returns what it returns now.

For the limit I add a small conversion function, `BytesFromPage`, which checks the range before it casts. The first test is written as `!(bytes > 0.0)` so that NaN takes that branch together with zero and the negatives, and all of them give 0. The second returns the largest `std::size_t` for anything at or above it, so both 5e9 and `Infinity` become 4294967295 in a 32-bit module. Everything in between is cast as before: 1048576.0 still gives 1048576, and a fraction is still truncated.

The upper comparison needs `>=` and not `>`. With 32 bits the maximum is exact as a double, so either would do. If the module were built with a 64-bit `std::size_t`, the maximum would round up to 2^64, and a `>` test would let exactly 2^64 through to an undefined cast. With `>=` the function is right for both widths. `Window::SetLargestReport` takes a `std::size_t`, so the clamping belongs here, where the page's number arrives, and the window's own interface stays as it is.

The comments on the two exported functions should state these rules, since the scripts that call them are written against those comments. A test can cheaply pin down the limit by passing `Infinity` and checking that a short report is not cut off, then passing a negative number and checking that the run stops with its box. The wrapped counter is expensive to reach in a browser, since it takes more than 4 GiB of formatted text, so I would rather rely on the type there than add a slow test.

@@ -14,6 +14,23 @@
 using web::WebWindow;
 
 namespace {
+
+// A number of bytes as the page gives it. JavaScript's numbers are doubles, and a cast of one
+// that std::size_t (32 bits in a wasm32 module) cannot hold is undefined: one too large counts as
+// the largest there is, Infinity included, and a negative one or NaN as 0.
+std::size_t BytesFromPage(double bytes)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    // Written so that NaN, which compares false with everything, ends here too.
+    if (!(bytes > 0.0)) {
+        return 0;
+    }
+    // Not ">": a 64-bit maximum rounds up to 2^64 as a double, which no longer fits.
+    if (bytes >= static_cast<double>(kMost)) {
+        return kMost;
+    }
+    return static_cast<std::size_t>(bytes);
+}
 
 // The run on the window's settings with nothing of the page around it: no yield, no drawing, the
 // report written and dropped. What the sweep itself costs in this browser, beside which the
@@ -41,11 +58,13 @@
     std::int64_t QuietYields() override { return std::numeric_limits<std::int64_t>::max(); }
     calc::NumberFormat UserNumberFormat() override { return m_window.UserNumberFormat(); }
 
-    std::size_t ReportBytes() const { return m_reportBytes; }
+    std::uint64_t ReportBytes() const { return m_reportBytes; }
 
 private:
     form::Window &m_window;
-    std::size_t m_reportBytes = 0;
+    // Not std::size_t: the report is only counted, never kept, so it may grow beyond what the
+    // module's memory could hold, and a 32-bit count would wrap at 4 GiB.
+    std::uint64_t m_reportBytes = 0;
 };
 
 } // namespace
@@ -53,13 +72,15 @@
 extern "C" {
 
 // A run whose report grows beyond `bytes` stops with the box that says why, as one beyond the
-// real cap of a gigabyte does, at a size a test can reach in a second.
+// real cap of a gigabyte does, at a size a test can reach in a second. A size too large for the
+// module, Infinity included, is taken as the largest it can hold; a negative one or NaN as 0.
 EMSCRIPTEN_KEEPALIVE void WebSetLargestReport(WebWindow *window, double bytes)
 {
-    window->Model().SetLargestReport(static_cast<std::size_t>(bytes));
+    window->Model().SetLargestReport(BytesFromPage(bytes));
 }
 
-// The side's run (0 RF, 1 IF) on the window's settings, without the page: the report's length.
+// The side's run (0 RF, 1 IF) on the window's settings, without the page: the report's length
+// in bytes, right also beyond 4 GiB.
 EMSCRIPTEN_KEEPALIVE double WebRunQuietly(WebWindow *window, int side)
 {
     QuietWindow quiet(window->Model());
